ProgramDataFiles decides where the program puts its saves, the replaced saves, the run report and the history, but the data folder tests do not check it. A mistake there would scatter a user's files or point the saves at a folder that refuses them. Please cover both situations: a program folder that takes files, and one that refuses them. The tests must not touch the real data folder of whoever runs them. XDG_DATA_HOME should also be back as it was after each test in this fixture, even when a test body stops early.

ProgramDataFiles has a contract with two halves. The saves file, saves.txt, goes into whatever FolderForFiles picks from the program's folder and the user's data folder, while everything else goes into the user's data folder regardless. The window and kavero-run both rely on that answer, so a mix-up between the halves would make files appear in the wrong place for users. The last test here checks UserDataFolder, which is only one ingredient of that answer, so the combination deserves a check of its own.

Calling ProgramDataFiles from a test needs some care, because its second folder comes from UserDataFolder and therefore from the environment. With XDG_DATA_HOME left alone, a refusing program folder would make FolderForFiles create the real kavero folder of the person running the tests. The new test therefore points XDG_DATA_HOME at the share folder under folder_ first, exactly as the UserDataFolder test already does, and TearDown removes everything under folder_ afterwards.

That makes two tests which change the variable, and the present way of restoring it does not serve both well. The UserDataFolder test copies the old value into saved and puts it back in its last statement. If something in the body throws, GoogleTest by default catches the exception and still runs TearDown, but that last statement is skipped. The statement also acts only when there was a value. This is enough today because the body happens to finish with unsetenv, but a test that finishes with the variable set would leave it set.

I could repeat the save and restore in the new test, but that would copy the same weakness. The fixture is the better place: SetUp stores the value in an optional member, and TearDown either sets it again or unsets the variable. I do this at the start of TearDown, because the permissions and remove_all calls there can throw and should not stand between a test and a clean environment. The UserDataFolder test then loses its own bookkeeping and keeps its three expectations unchanged.

For the refusing folder I use /proc, which takes no new files even from root, so the case does not depend on who runs the tests. A folder with its write permission removed would be closer to an installed /usr/bin, but root ignores permission bits and the case would have to be skipped there. The accepting case is the program folder that SetUp creates. Both cases go through one loop, since the expectations differ only in the folder that holds the saves.

The concrete values show the difference between the halves. With XDG_DATA_HOME set to folder_ / "share", the data folder is folder_ / "share" / "kavero". For folder_ / "program" the saves path should be saves.txt in that same program folder, and for /proc it should be saves.txt in the data folder. In both cases the report log should be run-report.log in the data folder. At present the UserDataFolder test gets as far as the value folder_ / "share" / "kavero" but says nothing about which files end up there.

The two remaining members need a looser expectation. The contract puts previous_saves_folder and history_folder in the user's data folder but does not say whether either is that folder itself or a subfolder, so demanding an exact path would pin down a detail that nobody promised. A small helper, IsInFolder, accepts both. It compares path components with std::mismatch, so a sibling such as kavero-old does not count as being inside kavero, which a plain string prefix comparison would let through. This is why the algorithm header is needed.

After the loop I also check that the data folder exists. The /proc case goes through the fallback, which FolderForFiles promises to make, and a saves path in a missing folder would be of little use. I do not assert that the accepting case leaves the data folder unmade, because the contract of ProgramDataFiles is silent on that. Paths are compared as fs::path instead of as strings, so a repeated separator does not cause a false failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,19 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// True when `path` is `folder` itself or lies below it.
+bool IsInFolder(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_data_home_ = old;
     folder_ = fs::temp_directory_path() /
               ("kavero-data-folder-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_ / "program");
   }
   void TearDown() override {
+    // First, since the clean-up below may throw.
+    if (saved_data_home_) {
+      setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
     fs::permissions(folder_ / "program", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
   fs::path folder_;
+  std::optional<std::string> saved_data_home_;  // XDG_DATA_HOME before the test
 };
 
 TEST_F(DataFolderTest, FolderTakesFilesOnlyWhereAFileCanBeCreated) {
@@ -80,8 +95,6 @@
 }
 
 TEST_F(DataFolderTest, TheUsersDataFolderFollowsAnAbsoluteXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   const fs::path home_share = fs::path(std::getenv("HOME")) / ".local" / "share" / "kavero";
   setenv("XDG_DATA_HOME", (folder_ / "share").c_str(), 1);
   EXPECT_EQ(UserDataFolder(), folder_ / "share" / "kavero");
@@ -89,7 +102,27 @@
   EXPECT_EQ(UserDataFolder(), home_share);
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataFolder(), home_share);
-  if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
+}
+
+TEST_F(DataFolderTest, TheSavesGoBesideTheProgramIfPossibleTheRestToTheDataFolder) {
+  setenv("XDG_DATA_HOME", (folder_ / "share").c_str(), 1);
+  const fs::path data = folder_ / "share" / "kavero";
+  struct Case {
+    fs::path program;
+    fs::path saves_folder;
+  };
+  const std::vector<Case> cases = {
+      {folder_ / "program", folder_ / "program"},
+      {"/proc", data},  // refuses new files even to root
+  };
+  for (const Case& c : cases) {
+    const DataFiles files = ProgramDataFiles(c.program);
+    EXPECT_EQ(fs::path(files.saves_path), c.saves_folder / "saves.txt") << c.program;
+    EXPECT_EQ(fs::path(files.report_log_path), data / "run-report.log") << c.program;
+    EXPECT_TRUE(IsInFolder(files.previous_saves_folder, data)) << files.previous_saves_folder;
+    EXPECT_TRUE(IsInFolder(files.history_folder, data)) << files.history_folder;
+  }
+  EXPECT_TRUE(fs::is_directory(data)) << "made for the saves that /proc refuses";
 }
 
 }  // namespace
